The factory window's tests stop short of what a player does around a collection. The "+N" is followed once, from one collection with the window left open. Nothing checks that it keeps flying when the window closes, or that a collection made meanwhile starts it afresh with the new amount. It is also unchecked that a factory emptied when full mines again, and that a reopened window shows what was mined while it was closed. Please cover these cases, the "+N" ones on both layouts, and keep every existing check, so that regressions in ordinary play are caught.

The only test that follows the "+N" makes one collection of 7 and then steps frames until the notice is gone. During those frames it checks that the distance to the inventory never grows, and afterwards that the notice has gone and has come within 1.0 of its target. Those are good checks, but the window stays open throughout and no second collection happens. This is the tidiest case, and a player in a hurry rarely produces it.

The window's declaration promises more than that. It places the notice beside the background so that it flies on when the window closes, and it says a new "+N" starts on the stock's count in place of one still flying. Both are deliberate decisions, and both are easy to break: moving the notice under the background would end the first, and forgetting to stop the old flight would spoil the second. I want each promise held by a test.

There are two similar gaps on the stock side. Factory::Interact is documented as starting a full factory's cycle again, which differs from emptying a factory that is still extracting, because a full factory has no cycle under way. The window also leaves the factory's change signal when it hides, so whatever is mined afterwards has to be picked up by the next Show. A player meets both situations every time they walk away from a factory and come back.

The flight checks currently sit inline in the body of one test. A second test that also needs to see the notice arrive would have to copy the loop, its limit of 600 frames and its rounding allowance of 1e-3f. I prefer to move that loop into the CollectedNoticeTest fixture as ExpectFlightTo, which takes the target point. A small NoticeTo gives the distance from the notice's centre to any canvas point, so the check at departure and the loop measure the same thing.

The existing flight test keeps all its checks through this move. It still expects the notice to start within 1.0 of the stock's text, never to move away from the target by more than the allowance, to go within the limit, and to come within 1.0 of the inventory. Destination is still asked for after the collection, when the ledger already holds iron. Only the place where the loop lives is different.

The new notice test collects 7 and hides the window through UIManager straight away, with no frame in between. It then steps until the notice is at least 1.0 away from the point where the stock stood. I wait on the distance and not on a fixed number of frames, because I do not want the test to depend on the flight's duration or easing. The 600-frame limit ends the wait if the notice never moves, and the assertion after the loop then fails.

That stock point is read before the window closes. A hidden background probably still gives the same rectangle, but the test has no reason to rely on that. Once the notice has left the point, the test asserts that it is still shown and still reads "+7". A notice hidden together with the background would fail one of these assertions, and so would one frozen in place by the closing.

Next the test opens a second factory holding 5 and collects again. The notice must read "+5", lie within 1.0 of the stock's text, and then make the whole flight to the inventory. If the first flight were left running, it could drag the notice away from its new path or hide it too early. The checks in ExpectFlightTo would then probably catch it, since they demand steady progress and an arrival while the notice is visible.

The second collection raises the button's onClick directly, where the first one goes through the pointer. The notice in flight may lie over the button at that moment, and whether it lets a press through is a separate question from the one asked here. The pointer path of the take button is already exercised by the first collection. I place the second factory only when it is needed, so no mining time passes that could turn its 5 into 6.

For the full factory I start with 19 of 20. After framesPerUnit frames the window reads "20/20", and after the same time again it must still read "20/20", so the factory is really standing idle. The click then gives "0/20" and the notice reads "+20". After another framesPerUnit frames the text must be "1/20". A factory that stayed stopped after being emptied would still show "0/20", which no present check on the window would notice.

The extra unit of waiting while full matters. Without it, the stock would be taken right after the last unit was finished, and a cycle wrongly left running could produce the next unit and hide a missing restart. I do not compare the ledger in this test. Its subject is the factory's mining, and a collection of 20 could touch other parts of the game, such as quests, which I would have to check first.

For the reopened window I place a factory with 7, open the window and hide it at once. The listener count on ChangeResourceEvent must return to its value from before the opening. Two units of time later the text must still be "7/20", because the closed window no longer listens. Opening it again must give "9/20" with no frame in between, and one more unit must give "10/20", which shows that the listening has resumed.

The test of two factories in turn does not cover this. There the window is switched while it is up, so it stays joined to the first factory and a change of that factory still refreshes the closed window. With a single factory, opening and closing have to pair up exactly. Keeping the two situations in separate tests means a failure says which rule was broken.

The notice test belongs in the parameterised fixture, so it runs for the phone's inventory button and for the desktop's quick bar slot alike. The two stock tests stay on the default desktop fixture, since mining and listening should not depend on the layout. The comments that introduce the file and the notice fixture list what is covered, so they have to mention closing, reopening and a following collection as well. All of this stays inside the tests, and the game's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The factory window in the shipped scene, opened as the mining interaction opens it: the factory's
-// details and stock kept current, the take button and the "+N" it sends off, two factories in turn, and
-// closing without a factory.
+// details and stock kept current, the take button and the "+N" it sends off, a full factory emptied, two
+// factories in turn, closing and reopening, and closing without a factory.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -100,6 +100,22 @@
     EXPECT_THAT(announced, ElementsAre(false));
 }
 
+TEST_F(InteractWindowTest, TakingAFullStockSetsTheFactoryMiningAgain) {
+    ASSERT_TRUE(Started());
+    InteractWindow& window = Open(PlaceFactory(1, 19));
+    Step(framesPerUnit);
+    ASSERT_EQ(Stock(), "20/20");
+    // Left full for a unit's time, so no cycle is under way when the stock is taken.
+    Step(framesPerUnit);
+    ASSERT_EQ(Stock(), "20/20");
+
+    Click(*window.takeResourceButton);
+    EXPECT_EQ(Stock(), "0/20");
+    EXPECT_EQ(window.collectedAmount->GetText(), "+20");
+    Step(framesPerUnit);
+    EXPECT_EQ(Stock(), "1/20") << "the emptied factory mines again";
+}
+
 TEST_F(InteractWindowTest, ShownForASecondFactoryItStaysJoinedToTheFirstUntilClosed) {
     ASSERT_TRUE(Started());
     Factory& first = PlaceFactory(1, 3);
@@ -126,6 +142,22 @@
     // therefore proves that a refresh ran, not whose stock it shows.
     first.Interact();
     EXPECT_EQ(Stock(), "0/20") << "and kept the first";
+}
+
+TEST_F(InteractWindowTest, ReopenedItShowsWhatWasMinedWhileItWasClosed) {
+    ASSERT_TRUE(Started());
+    Factory& factory = PlaceFactory(1, 7);
+    const int listeners = factory.ChangeResourceEvent.Count();
+    Open(factory);
+    UIManager::HideWindow<InteractWindow>();
+    EXPECT_EQ(factory.ChangeResourceEvent.Count(), listeners) << "closing leaves the factory";
+    Step(framesPerUnit * 2);
+    EXPECT_EQ(Stock(), "7/20") << "a closed window is not refreshed";
+
+    Open(factory);
+    EXPECT_EQ(Stock(), "9/20") << "showing it catches up at once";
+    Step(framesPerUnit);
+    EXPECT_EQ(Stock(), "10/20") << "and it is kept current again";
 }
 
 TEST_F(InteractWindowTest, ClosedWithNoFactoryEverShownItHidesAndTouchesNoFactory) {
@@ -170,7 +202,8 @@
 }
 
 // The "+N" of a collection on either layout: it names the amount and the kind, flies from the window towards
-// where the inventory shows the kind, and goes.
+// where the inventory shows the kind, and goes. Closing the window does not stop it; the next collection
+// starts it afresh.
 class CollectedNoticeTest : public InteractWindowTest, public testing::WithParamInterface<bool> {
 protected:
     // GoogleTest sets the parameter before it constructs the fixture, so GetParam can already
@@ -196,6 +229,36 @@
         ADD_FAILURE() << "no slot shows iron";
         return glm::vec2(0.0f);
     }
+
+    // How far the notice's centre is from the canvas point.
+    static float NoticeTo(glm::vec2 point) {
+        const auto& notice = *Window<InteractWindow>().collected->GetComponent<Engine::UI::Widget>();
+        return glm::distance(notice.GetCanvasRect().Center(), point);
+    }
+
+    // Steps until the notice goes, expecting it to near the target all the way and to reach it.
+    void ExpectFlightTo(glm::vec2 target) {
+        const InteractWindow& window = Window<InteractWindow>();
+        // Both values start from the distance at departure: last follows the flight frame by frame,
+        // nearest keeps its smallest distance.
+        float last = NoticeTo(target);
+        float nearest = last;
+        // The limit of 600 frames, ten seconds at 60 a second, ends the loop if the notice never
+        // goes; the check after it then fails.
+        for (int frame = 0; frame < 600 && Shown(window.collected); ++frame) {
+            const float now = NoticeTo(target);
+            // The small allowance is for rounding. A notice that rests for a frame passes too, one
+            // that moves away does not.
+            EXPECT_LE(now, last + 1e-3f) << "it never turns back";
+            last = now;
+            // Measured before each step, while the notice is still shown, so its last visible
+            // place counts.
+            nearest = std::min(nearest, now);
+            Step();
+        }
+        EXPECT_FALSE(Shown(window.collected)) << "it goes";
+        EXPECT_LT(nearest, 1.0f) << "it reaches the inventory";
+    }
 };
 
 TEST_P(CollectedNoticeTest, FliesTheAmountWithItsIconTowardsTheInventoryAndGoes) {
@@ -208,30 +271,35 @@
     EXPECT_EQ(window.collectedAmount->GetText(), "+7");
     EXPECT_EQ(window.collectedIcon->sprite, "icon_iron");
 
-    const auto& notice = *window.collected->GetComponent<Engine::UI::Widget>();
-    const glm::vec2 target = Destination();
-    const glm::vec2 start = notice.GetCanvasRect().Center();
-    EXPECT_LT(glm::distance(start, window.resourceCountText->GetCanvasRect().Center()), 1.0f)
+    EXPECT_LT(NoticeTo(window.resourceCountText->GetCanvasRect().Center()), 1.0f)
         << "it leaves from the stock";
-    // Both values start from the distance at departure: last follows the flight frame by frame,
-    // nearest keeps its smallest distance.
-    float last = glm::distance(start, target);
-    float nearest = last;
-    // The limit of 600 frames, ten seconds at 60 a second, ends the loop if the notice never goes;
-    // the check after it then fails.
-    for (int frame = 0; frame < 600 && Shown(window.collected); ++frame) {
-        const float now = glm::distance(notice.GetCanvasRect().Center(), target);
-        // The small allowance is for rounding. A notice that rests for a frame passes too, one
-        // that moves away does not.
-        EXPECT_LE(now, last + 1e-3f) << "it never turns back";
-        last = now;
-        // Measured before each step, while the notice is still shown, so its last visible place
-        // counts.
-        nearest = std::min(nearest, now);
+    ExpectFlightTo(Destination());
+}
+
+TEST_P(CollectedNoticeTest, FliesOnPastTheClosingAndStartsAfreshForTheNextCollection) {
+    ASSERT_TRUE(Started());
+    InteractWindow& window = Open(PlaceFactory(1, 7));
+    Step();
+    Click(*window.takeResourceButton);
+    const glm::vec2 stock = window.resourceCountText->GetCanvasRect().Center();
+    UIManager::HideWindow<InteractWindow>();
+    EXPECT_FALSE(Shown(*window.GetBackground()));
+    // Waits for the distance and not for a number of frames, however slowly the notice sets off.
+    for (int frame = 0; frame < 600 && NoticeTo(stock) < 1.0f; ++frame) {
         Step();
     }
-    EXPECT_FALSE(Shown(window.collected)) << "it goes";
-    EXPECT_LT(nearest, 1.0f) << "it reaches the inventory";
+    ASSERT_GE(NoticeTo(stock), 1.0f) << "it flies on without the window";
+    ASSERT_TRUE(Shown(window.collected));
+    EXPECT_EQ(window.collectedAmount->GetText(), "+7");
+
+    Open(PlaceFactory(2, 5));
+    // Raised and not clicked, since the notice in flight may lie over the button.
+    window.takeResourceButton->onClick.Raise();
+    EXPECT_TRUE(Shown(window.collected));
+    EXPECT_EQ(window.collectedAmount->GetText(), "+5");
+    EXPECT_LT(NoticeTo(window.resourceCountText->GetCanvasRect().Center()), 1.0f)
+        << "it starts again from the stock";
+    ExpectFlightTo(Destination());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CollectedNoticeTest, testing::Bool(),
